When nmrwalk-fit has to record its walk, an interruption loses everything walked so far. A job that hits its time limit near the end starts again from the first walker, although this walk is the longest part of a fit. The recording walk should keep checkpoints at the parameter file's checkpoint interval, and a fit started again with the same settings and search bounds should carry on from the latest usable one. The finished recording must equal an uninterrupted one. Checkpoints go away once the recording is safely written, and an interval of zero takes none.

The recording walk is the expensive step of a fit. The comment on kDefaultBoundFactor says that it lasts about as long as a run at the lower bounds, so a wide search range is paid for in walking time. At present recordWalk hands all the walkers to fit::recordWalkers in one call, and nothing reaches disk until the histories are gathered and process 0 calls writeRecordedWalk. If the job dies at any point before that, every contact recorded so far is lost.

The cause is that the call asks for no checkpoints. recordWalkers builds a RunControl from the hooks, and this code only fills in hooks.afterWalker for the progress bar. The program name, interval and fingerprint of that RunControl therefore stay empty. RunCore::resume, which looks for checkpoints and switches them on, is not called either, so the walk always begins at walker 0.

The pieces that are needed already exist. RecordingWalk has save, accepts and restore, and its saved state holds both random streams and the histories. RunCore knows when a checkpoint is due, how all processes agree on one, and how to remove them. So I use RecordingWalk and RunCore directly here instead of going through recordWalkers. Writing partial recordings to fit.walk would be worse, because that file means a complete recording and carries no stream state to continue from.

The walk moves into a member template, walkRecording, which creates the experiment and its empty tally, calls core.resume, and passes the returned walker index to core.walk. It is a template because grid.visit supplies either a plain or a compressed grid. The RunCore object itself lives in recordWalk, outside the visit, because it is needed again after the recording has been written.

Polling needs care. RunCore::walk only considers a checkpoint inside the branch that requires control_.poll to be set, so a RunControl with an interval but no poll would never write one. I therefore install a poll that always returns true. It gives the same answer on every process, which is what the collective contract of poll asks for, and it means the walk always completes.

As an example, take one process with 5000 walkers, whose last checkpoint is taken at index 3000 and which is killed at about walker 3400. That checkpoint records 3001 walkers done. With the present code the next start walks all 5000 walkers again. With the new code resume returns 3001, the histories and both streams are restored, and the loop covers indices 3001 to 4999, which is 1999 walkers. The 400 or so walkers after the checkpoint are walked again with the same draws.

The result equals an uninterrupted recording because everything that runs on from walker to walker is restored. The starting positions are not in the checkpoint, but they do not need to be: distributeGridAndWalkers runs again from the same seed before the walk begins and should yield the same walkers. Whatever it draws from the stream does not matter, since restore then overwrites the stream's state.

The checkpoint's fingerprint must say more than fingerprint_ does. fingerprint_ covers the grid file, the parameters and the process count, but the recorded plan also depends on which minerals are varied and on their lower bounds. Suppose a fit with a lower bound of 2e-06 m/s for a mineral is interrupted and then restarted with 1e-06. Both runs have the same fingerprint_, yet histories recorded for the higher floor must not be mixed with histories for the lower one. accepts would not notice, since it only compares slot counts.

So checkpointFingerprint appends one floor line per fitted mineral, plus one for a sweep, whose lower end also sets a floor. The values are written with max_digits10 digits, so two different doubles never print alike. In the example above the texts differ, and RunCore ignores the old checkpoint with a warning. Upper bounds are left out, because they do not affect the recording. The text also contains kRecordedWalkFormat, since the saved histories use the same serialisation as the recording file.

The progress bar has to change too. At the moment it is constructed before the walk starts, so a line about resuming would land in the middle of it. I create it in control.started, which RunCore calls after resume has done its work, and advance it once per walker already taken up. In the example the bar begins with 3001 of 5000 walkers counted. The bar becomes a member, because the callbacks inside RunControl outlive the function that builds them.

Which process sets what also matters. The program name is set on every process, because each one writes its own checkpoint under that name. The interval is only read from the file on process 0, but RunControl states that process 0's values decide for all, so setting it everywhere is harmless. The console and warning streams are set on process 0 only, like the bar. An interval of zero or less leaves checkpoints off, and the walk then starts at walker 0 and runs to the end as it does today.

Checkpoints are removed only after the agree around writeRecordedWalk has succeeded on process 0 and every process knows it. If they were removed right after the walk, a full disk at the moment of writing fit.walk would still cost the whole walk. If the write fails, the checkpoints stay and the next start resumes from them. I considered an extra checkpoint at the very end of the walk through checkpointNow, but it would write all the histories twice on every successful fit, only to save the stretch since the last periodic checkpoint.

A few outputs need a thought. The line with the recording walk time keeps its text, but after a resume it covers only the time spent in this start, because the clock begins in this process. While the walk runs, files named nmrwalk-fit.checkpoint.<rank> appear in the run directory. That name should keep them apart from the checkpoints of nmrwalk, which probably uses its own program name in the same directory.

A test should record a small walk with a very short checkpoint interval, stop it after a checkpoint, start it again, and compare the resulting fit.walk with one from an undisturbed run. A second case should restart with a different lower bound and check that the walk begins from walker 0. A third should check that no checkpoint files remain after success, and a fourth that an interval of zero creates none.

@@ -1,5 +1,7 @@
 // nmrwalk-fit: surface relaxivities per mineral fitted to a measured decay from one
-// recorded walk. Runs in a run directory under mpiexec like nmrwalk.
+// recorded walk. Runs in a run directory under mpiexec like nmrwalk. The recording walk takes
+// checkpoints at the interval of the parameter file, and a fit started again after an
+// interruption goes on from the latest one that belongs to it.
 
 #include <mpi.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include "mpi/message_passing.h"
 #include "parallel/grid_distribution.h"
 #include "params/parameter_broadcast.h"
+#include "simulation/run_core.h"
 #include "simulation/run_setup.h"
 #include "simulation/walk_warnings.h"
 #include "tools/fit_options.h"
@@ -37,6 +41,8 @@
 
 constexpr char kParameterPath[] = "./nmr.yaml";
 constexpr char kRecordingPath[] = "fit.walk";
+// Names the checkpoints of the recording walk: nmrwalk-fit.checkpoint.<rank>.
+constexpr char kCheckpointProgram[] = "nmrwalk-fit";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -194,7 +200,9 @@
         }
     }
 
-    // All processes: the walk of nmrwalk, with every walker's contacts recorded.
+    // All processes: the walk of nmrwalk, with every walker's contacts recorded. A walk that
+    // was interrupted goes on from its checkpoints, which are kept until the recording is
+    // on disk.
     bool recordWalk() {
         auto stream = std::make_unique<RandomStream>(streamSeed(parameters_->randomSeed(), rank_));
         const DistributionRequest request = distributionRequest(*parameters_, rank_, size_);
@@ -227,22 +235,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         RandomStream roulette(fit::rouletteSeed(parameters_->randomSeed(), rank_));
-        const std::uint32_t chunk = fit::chunkWalkersFor(parameters_->numberOfWalkers());
-        // The bar of nmrwalk: process 0's own walkers.
-        std::unique_ptr<ProgressBar> bar;
-        fit::RecordingHooks hooks;
-        if (rank_ == kRoot) {
-            bar = std::make_unique<ProgressBar>(static_cast<std::uint32_t>(walkers.size()),
-                                                std::cout);
-            hooks.afterWalker = [&bar] { bar->advance(); };
-        }
+        RunCore core(recordingControl(static_cast<std::uint32_t>(walkers.size())));
         fit::ContactHistories local = grid.visit([&](const auto& g) {
-            return *fit::recordWalkers(g, walkers, *stream, roulette, run, walk, chunk, hooks);
+            return walkRecording(core, g, walkers, *stream, roulette, run, walk);
         });
         const double walkSeconds = mpi::reduce(secondsSince(start), MPI_MAX, kRoot);
         grid = {};  // collective over each node: every process lets go here
         fit::ContactHistories all = fit::gatherHistories(std::move(local));
-        return agree([&] {
+        const bool written = agree([&] {
             std::cout << "* Recording walk time: " << walkSeconds << std::endl;
             recorded_ = fit::RecordedWalk{fingerprint_, std::move(run), std::move(all)};
             fit::writeRecordedWalk(kRecordingPath, *recorded_);
@@ -250,6 +250,66 @@
                       << recorded_->histories.walkers() << " walkers, "
                       << recorded_->histories.bytes() << " bytes of contact histories" << std::endl;
         });
+        // A recording that could not be written leaves its checkpoints for the next start.
+        if (written) core.removeCheckpoints();
+        return written;
+    }
+
+    // This process's walkers from where the checkpoints let it start; the histories returned
+    // include those taken up.
+    template <typename G>
+    fit::ContactHistories walkRecording(RunCore& core, const G& grid,
+                                        const std::vector<Walker>& walkers, RandomStream& stream,
+                                        RandomStream& roulette, const fit::RecordedRun& run,
+                                        const WalkPlan& walk) const {
+        const auto total = static_cast<std::uint32_t>(walkers.size());
+        const std::uint32_t chunk = fit::chunkWalkersFor(parameters_->numberOfWalkers());
+        fit::RecordingWalk<G> experiment(grid, walkers, stream, roulette, run, walk, chunk);
+        fit::ContactHistories histories = experiment.emptyTally();
+        const std::uint32_t first = core.resume(experiment, histories, total);
+        core.walk(experiment, histories, total, first);
+        return histories;
+    }
+
+    // What surrounds the recording walk: its checkpoints, and on process 0 the bar of
+    // nmrwalk over that process's own walkers.
+    RunControl recordingControl(std::uint32_t localWalkers) {
+        RunControl control;
+        // Nothing stops a recording, but the run core takes checkpoints only after a poll.
+        control.poll = [](std::uint32_t) { return true; };
+        control.program = kCheckpointProgram;
+        control.interval = parameters_->checkpointInterval();
+        control.fingerprint = [this] { return checkpointFingerprint(); };
+        control.totalWalkers = parameters_->numberOfWalkers();
+        if (rank_ != kRoot) return control;
+
+        control.console = &std::cout;
+        control.warnings = &std::cerr;
+        // The bar is drawn from here on, so that a line about resuming stands above it.
+        control.started = [this, localWalkers](std::uint32_t first) {
+            bar_ = std::make_unique<ProgressBar>(localWalkers, std::cout);
+            for (std::uint32_t i = 0; i < first; ++i) bar_->advance();
+        };
+        control.afterWalker = [this](std::uint32_t) { bar_->advance(); };
+        return control;
+    }
+
+    // Process 0: what a checkpoint must have been made from to be taken up here. Beyond the
+    // walk's own fingerprint that is the form of the histories and the floor of every varied
+    // mineral, since the floors decide which walkers the roulette lets go on.
+    std::string checkpointFingerprint() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "format=" << fit::kRecordedWalkFormat << '\n';
+        for (const auto& [what, value] : fingerprint_) text << what << '=' << value << '\n';
+        const auto addFloor = [&text](Mineral::Type mineral, double floor) {
+            text << "floor " << static_cast<std::uint32_t>(mineral) << '=' << floor << '\n';
+        };
+        for (std::size_t i = 0; i < request_.minerals.size(); ++i)
+            addFloor(request_.minerals[i], request_.lower[i]);
+        if (options_.choice.sweep)
+            addFloor(options_.choice.sweep->mineral, options_.choice.sweep->lower);
+        return text.str();
     }
 
     // The request as process 0 built it (its checks passed), on every process.
@@ -291,6 +351,7 @@
     fit::Fingerprint fingerprint_;
     fit::FitRequest request_;
     std::optional<fit::RecordedWalk> recorded_;
+    std::unique_ptr<ProgressBar> bar_;  // process 0, once the recording walk has started
 };
 
 }  // namespace
